TranslateWindowTree leaves some of a dialog in English. It translates the window's own text and the text of each child window, but the column headings of a list and the labels on tabs are not window texts, so a user working in another language sees them untranslated beside translated buttons and labels. We want the headings of header controls and the labels of tab controls inside the window translated as well, using the same catalogue. A heading or label without a translation should stay as it is. Existing callers should not need any changes.

TranslateWindowTree calls TranslateChild for the window itself and then lets EnumChildWindows call it for every descendant. TranslateChild does one thing: it reads the window text through WindowText and, if that is not empty, writes the result of Lookup back with SetWindowTextW. That suits buttons, static labels and dialog captions, because each of them shows its window text.

A header control and a tab control are different. What the user reads there belongs to items inside the control and can only be reached with the control's own messages. The window text of such a control is normally empty, so GetWindowTextLengthW returns 0, WindowText returns an empty string, and TranslateChild moves on. The enumeration does reach the control; the walker just never asks it for its items.

Take a list in report view with a column headed "Name", and a catalogue that translates "Name" as "Nom". Under the present lines the header is visited, its window text is empty, and the heading stays "Name". Under the new lines the same visit also recognises the class WC_HEADERW, reads item 0 as "Name", gets "Nom" from Lookup, and sends HDM_SETITEMW with that text. A tab labelled "General" takes the same path through TCM_GETITEMW and TCM_SETITEMW.

I could leave this to each dialog, which would pass its headings through Tr when it inserts columns or tabs. That works, but many forms already rely on TranslateWindowTree(Handle()) or TranslateWindowTree(dialog) to cover their window, and a second rule for some of the controls is easy to forget. The walker already stands on the right window, so this is the natural place. A dialog that does call Tr first is not harmed: a heading that already reads "Nom" is looked up, normally finds no entry, and is left alone.

I considered handling the list view itself with its column messages, but a header control can also be used on its own. In report view the header is a child window of the list, and EnumChildWindows goes down to descendants, so working on the header class covers both uses with one function. The list view takes its column text from its header, so the change should also show to code that asks the list for a column; that is worth confirming once in a real dialog.

The class test uses GetClassNameW and compares the name with the two constants from the common controls header. A control registered under another name as a superclass would not match and would behave as it does today. I accept that, because guessing from the answers to messages would be worse: the numbers of HDM_ and TCM_ messages mean something only to their own class. The existing window text step stays first and unconditional, so no control loses a translation it gets now.

Reading an item has a trap. With the text flag set, both controls are allowed to point pszText at their own storage instead of filling the buffer they are given. The code therefore has to read item.pszText after the message and not the local buffer. The pointer can also be null, or it can be LPSTR_TEXTCALLBACKW, a marker which means that the owner supplies the text on demand and which must not be dereferenced. ItemTranslation checks for both before it builds a string.

Writing needs restraint as well. ItemTranslation returns an empty string when the translation equals the shown text, and the two walkers then skip the item. This avoids needless repainting and change notifications to the parent, and it also makes a fixed buffer safe. With 256 units, a heading of 300 characters can come back as its first 255. That fragment is not going to be a catalogue entry, so Lookup returns it unchanged and nothing is written. Writing every result back would have shortened the heading to 255 characters.

The menu walker already reads item texts into a buffer of 256 units. I give that size a name, ItemTextUnits, and use it in all three places, so that the limits for item texts cannot drift apart. The value stays 256, so the menu buffer keeps its size.

The copy that ItemTranslation returns is deliberate. Lookup hands out a reference into g_cache, while the set messages take a non-const pszText. A local std::wstring gives a writable data() pointer without exposing the cached text. The change structures carry only the text flag, so the width, format, image and lParam of an item are not part of the request.

There are two consequences to keep in mind. A translated heading may be wider than its column, because the walker does not resize anything; static labels have the same limitation. Longer tab labels can also make a multi-line tab control wrap into another row, so a form that places its pages should measure the tab area after translating. And like every child's window text today, a label filled with run-time data that happens to match a catalogue entry would be translated. Headings and tab labels are normally fixed interface texts, so I think that is acceptable.

A test could create a parent window with a report list of two columns and a tab control with two tabs, install a small catalogue through SetInterfaceCatalogue, and call TranslateWindowTree. It should find the known heading and the known label translated, and the unknown ones exactly as they were inserted. A heading of more than 255 characters should keep its full length, and a second call should leave everything as the first one did. With an empty catalogue all the items should stay in English. A plain button in the same parent should still be translated, which pins down the existing window text step.

@@ -1,8 +1,9 @@
 /*
  * Translates interface texts through the current catalogue, caching each answer by its English
  * text so Tr can hand out pointers; SetInterfaceCatalogue swaps the catalogue and empties the
- * cache, which ends those pointers. The window and menu walkers send every shown text through the
- * same lookup.
+ * cache, which ends those pointers. The window and menu walkers send the texts they find through the
+ * same lookup; the window walker also covers the column headings of header controls and the labels
+ * of tab controls, which are items of the control and not window texts.
  */
 #include "app/win/translate_win.h"
 
@@ -17,6 +18,8 @@
 TMoCatalog g_catalog;
 // Translations handed out as pointers: kept until the language changes.
 std::unordered_map<std::wstring, std::wstring> g_cache;
+// The buffer size, terminator included, for the text of one menu, header or tab item.
+constexpr int ItemTextUnits = 256;
 
 const std::wstring& Lookup(const std::wstring& english) {
     auto found = g_cache.find(english);
@@ -27,6 +30,57 @@
     // once per language; unordered_map keeps element references valid as it grows, so references
     // handed out earlier stay good.
     return g_cache.emplace(english, std::move(text)).first->second;
+}
+
+// The translation to write back for the item text a control returned, or an empty string when the
+// item is to stay as it is: no text, a text its owner supplies on demand, or no other wording in
+// the catalogue. A text cut short by the buffer finds no translation, so the item keeps all of it.
+std::wstring ItemTranslation(const wchar_t* text) {
+    if (text == nullptr || text == LPSTR_TEXTCALLBACKW || *text == L'\0') return {};
+    const std::wstring shown(text);
+    const std::wstring& translated = Lookup(shown);
+    if (translated == shown) return {};
+    return translated;
+}
+
+void TranslateHeaderItems(HWND header) {
+    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const WPARAM position = static_cast<WPARAM>(index);
+        wchar_t buffer[ItemTextUnits] = {};
+        HDITEMW item = {};
+        item.mask = HDI_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = ItemTextUnits;
+        if (!::SendMessageW(header, HDM_GETITEMW, position, reinterpret_cast<LPARAM>(&item))) continue;
+        // The control may point pszText at its own text instead of filling the buffer.
+        std::wstring translated = ItemTranslation(item.pszText);
+        if (translated.empty()) continue;
+        HDITEMW change = {};
+        change.mask = HDI_TEXT;
+        change.pszText = translated.data();
+        ::SendMessageW(header, HDM_SETITEMW, position, reinterpret_cast<LPARAM>(&change));
+    }
+}
+
+void TranslateTabItems(HWND tabs) {
+    const int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const WPARAM position = static_cast<WPARAM>(index);
+        wchar_t buffer[ItemTextUnits] = {};
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = ItemTextUnits;
+        if (!::SendMessageW(tabs, TCM_GETITEMW, position, reinterpret_cast<LPARAM>(&item))) continue;
+        // As with a header, pszText may come back pointing at the control's own text.
+        std::wstring translated = ItemTranslation(item.pszText);
+        if (translated.empty()) continue;
+        TCITEMW change = {};
+        change.mask = TCIF_TEXT;
+        change.pszText = translated.data();
+        ::SendMessageW(tabs, TCM_SETITEMW, position, reinterpret_cast<LPARAM>(&change));
+    }
 }
 
 std::wstring WindowText(HWND window) {
@@ -43,6 +97,13 @@
 BOOL CALLBACK TranslateChild(HWND child, LPARAM) {
     const std::wstring text = WindowText(child);
     if (!text.empty()) ::SetWindowTextW(child, Lookup(text).c_str());
+    wchar_t className[64] = {};
+    ::GetClassNameW(child, className, static_cast<int>(std::size(className)));
+    if (::lstrcmpiW(className, WC_HEADERW) == 0) {
+        TranslateHeaderItems(child);
+    } else if (::lstrcmpiW(className, WC_TABCONTROLW) == 0) {
+        TranslateTabItems(child);
+    }
     // TRUE keeps EnumChildWindows going over every descendant.
     return TRUE;
 }
@@ -70,7 +131,8 @@
 }
 
 void TranslateWindowTree(HWND window) {
-    // EnumChildWindows leaves out the window itself, so it is translated first.
+    // EnumChildWindows leaves out the window itself, so it is translated first. The header of a
+    // list in report view is a child of the list, so the enumeration reaches its columns too.
     TranslateChild(window, 0);
     ::EnumChildWindows(window, TranslateChild, 0);
 }
@@ -78,7 +140,7 @@
 void TranslateMenuTree(HMENU menu) {
     const int count = ::GetMenuItemCount(menu);
     for (int index = 0; index < count; ++index) {
-        wchar_t buffer[256] = {};
+        wchar_t buffer[ItemTextUnits] = {};
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_FTYPE;
